Checking whether a type is keyed, and building the type information it is announced with, both do more work than the answers need. `is_keyed` copies a type identifier for the starting type and again at every step up the base chain. For a structure without keys, it also asks the registry to find a base type that does not exist. `type_information_for` lets the dependency list reallocate as it grows, although its final length is known beforehand. Please remove this overhead, since types with deep inheritance or many dependencies pay the most. Results must stay exactly the same.

`is_keyed` answers a yes or no question, but it keeps its place in the base chain with `current`, a `TypeIdentifier` held by value. It starts as a copy of `minimal` and is overwritten with a copy of `type->base_type` at the end of each step. `TypeIdentifier` is a variant whose plain collection alternatives own child identifiers, so copying one is a variant dispatch at best and a heap allocation at worst. Hashed identifiers, which are the usual case here, do not allocate, so I expect a modest saving per step rather than a dramatic one. The traffic code calls this function whenever it has type information for a type, so the cost is worth removing.

The second cost is at the end of the walk. A structure without a base type carries `TkNone` in `base_type`, yet the loop copies that value and passes it to `registry.find`, relying on the failed lookup to return false. `find` is documented to return an object only for minimal and complete hash identifiers, so that call can never succeed. Every unkeyed structure whose chain reaches its root pays for it.

Take a structure `Derived` without keys whose base `Base` has no keys and no base of its own. Today the walk makes three identifier copies and three `find` calls, the last one for `TkNone`, and then returns false. With the new lines it makes two `find` calls and no identifier copies, and it returns false as soon as it has scanned the members of `Base`. If `Base` does have a key member, both versions call `find` twice and return true, but only the present one copies identifiers.

I follow the chain with a pointer to the identifier instead. That is safe because `minimal` is a reference that outlives the call, and every later identifier is the `base_type` of an object the registry owns. The registry is taken by const reference and nothing in the walk changes it, so those objects stay where they are. The existing code already depends on this, since it scans `type->member_seq` through a pointer that `find` returned.

The check for `TkNone` has to come after the member scan, otherwise a root structure's own keys would be missed. The existing null check also has to stay: a base type may be missing from the registry, or may not be a minimal structure, and both must still give false. I keep the depth limit as well, with the same inclusive comparison, and only read `registry.size()` once before the loop. The lookup and its two null checks move into a small helper, which calls `minimal()` once instead of twice and leaves the loop easier to read.

In `with_dependencies`, `out.dependent_typeids` starts empty and grows through `push_back`, although `dependencies` is already complete by then. With 300 dependencies the loop lists 256 entries and then breaks. A vector that doubles its capacity from one makes nine allocations to hold those 256 entries, moving the earlier ones each time. Computing the listed length first as the smaller of `dependencies.size()` and `MAX_ANNOUNCED_DEPENDENCIES` allows a single `reserve(256)`, and the loop then covers exactly that prefix without checking the size on every pass. With three dependencies it reserves three.

I considered asking `transitive_dependencies` for only as many entries as are listed, which would save more on large graphs. That would be wrong, because `dependent_typeid_count` has to report 300 in the example above and not 256. I also considered moving identifiers out of `dependencies`, but they are hashed identifiers, so a move would copy the same bytes. The size lookup for each listed dependency stays, because the announcement needs it.

No result changes, so tests should pin down behaviour and not speed. Useful cases for `is_keyed` are a key on a root structure, a key only on a base type, a two-level chain without keys, and a base type the registry does not hold. For the dependency list, a type with more than 256 dependencies should still report the full count and list the first 256 in the same order, each with its serialized size.

@@ -8,11 +8,23 @@
  */
 #include "xtypes/declared_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kelvane::xtypes {
 
 namespace {
+
+// The structure `id` names, still owned by the registry; null when the identifier is not found or
+// is not a minimal structure.
+const MinimalStructType* find_minimal_struct(const TypeRegistry& registry, const TypeIdentifier& id) {
+  const TypeObject* object = registry.find(id);
+  if (object == nullptr) return nullptr;
+  const auto* form = object->minimal();
+  return form != nullptr ? std::get_if<MinimalStructType>(&form->value) : nullptr;
+}
 
 // Describes one form: its own size plus its transitive dependencies. A size the registry cannot
 // give is announced as 0. With 300 dependencies, dependent_typeid_count is 300 but only the first
@@ -23,8 +35,10 @@
   const auto dependencies = registry.transitive_dependencies(id, MAX_COLLECTED_HASHES);
   out.dependent_typeid_count = static_cast<std::int32_t>(
       std::min<std::size_t>(dependencies.size(), std::numeric_limits<std::int32_t>::max()));
-  for (const auto& dependency : dependencies) {
-    if (out.dependent_typeids.size() == MAX_ANNOUNCED_DEPENDENCIES) break;
+  // The length of the list is known before it is filled, so it is allocated once.
+  const std::size_t listed = std::min(dependencies.size(), MAX_ANNOUNCED_DEPENDENCIES);
+  out.dependent_typeids.reserve(listed);
+  for (const auto& dependency : std::span(dependencies).first(listed)) {
     out.dependent_typeids.push_back({dependency, registry.serialized_size(dependency).value_or(0)});
   }
   return out;
@@ -46,20 +60,22 @@
 }
 
 bool is_keyed(const TypeRegistry& registry, const TypeIdentifier& minimal) {
-  TypeIdentifier current = minimal;
+  // Identifiers are followed in place, not copied: `minimal` outlives the call, and the base types
+  // belong to objects of the registry, which does not change during the walk.
+  const TypeIdentifier* current = &minimal;
   // A chain of base types longer than the registry is a cycle.
-  for (std::size_t depth = 0; depth <= registry.size(); ++depth) {
-    const TypeObject* object = registry.find(current);
-    const MinimalStructType* type = object != nullptr && object->minimal() != nullptr
-                                        ? std::get_if<MinimalStructType>(&object->minimal()->value)
-                                        : nullptr;
+  const std::size_t max_depth = registry.size();
+  for (std::size_t depth = 0; depth <= max_depth; ++depth) {
+    const MinimalStructType* type = find_minimal_struct(registry, *current);
     // The walk ends with false at the first identifier that is not found or is not a minimal
-    // structure, which also covers the end of the base chain.
+    // structure.
     if (type == nullptr) return false;
     for (const auto& member : type->member_seq) {
       if ((member.common.member_flags & IS_KEY) != 0) return true;
     }
-    current = type->base_type;
+    // A structure without a base type ends the chain; there is nothing left to look up.
+    if (std::holds_alternative<TkNone>(type->base_type.value)) return false;
+    current = &type->base_type;
   }
   return false;
 }
